`FloydSteinberg` holds two full rows of error accumulators for the whole run, although the row below is complete to within a pixel or two of where the current row is being read. It also clears one of the two for each image row and tests both horizontal neighbours at each pixel. RGBA8 images reserve accumulators for alpha, which is not dithered. On wide scans this is wasted memory and work in the innermost loop. Rewrite the error diffusion to need about one row of accumulators, for toned channels only. The resulting pixels must stay identical in every format and for any number of shades.

The present loop keeps `current` and `next`, two vectors of `w * spp` floats. For each image row it fills `next` with zeros, walks the row in direction `d`, and swaps the vectors at the end. Each toned channel reads `current[at]`, quantises, and adds fractions of the error to up to four slots: 7/16 ahead in `current`, and 1/16, 5/16 and 3/16 in `next`. The `ahead` and `behind` flags keep those additions inside the row.

Two full rows are more than the algorithm needs. Once pixel `x` has been read, `current[at]` is dead for the rest of the row. A slot of `next` receives its last addition, the 3/16 share, when the pixel one step further along is processed. So a finished sum for the row below can take the place of a value that has already been consumed. Only the sums for the pixel directly below and for the one diagonally ahead are still incomplete at that moment, and these fit in two small arrays per channel.

I therefore put the bookkeeping into a small class, `DiffusionRow`, with one vector named `sums` and three arrays, `ahead`, `below` and `diagonal`. The functor then asks what error has arrived at a pixel and hands back the error to spread. I prefer a class to more locals in the loop because the order of the writes is now what makes the scheme correct. That order is easier to check in one short function than between the quantisation lines.

The output has to stay bit for bit the same, so the order of the float additions matters, not just their totals. Today a slot of `next` starts at zero and receives 1/16 from the pixel before it, then 5/16 from the pixel above it, then 3/16 from the pixel after it. In the following row it receives the 7/16 share last. The new code keeps this sequence: `diagonal` holds the 1/16 share, `below` is `diagonal` plus 5/16, the stored sum is `below` plus 3/16, and `arrived` adds `ahead` at the end. The products and the division by 16 keep their single-precision form, and the quantisation is not touched.

A concrete case is an 8-bit gray row of two pixels, 48 and 202, taken left to right with 2 shades and no incoming error. The first pixel goes to level 0 with error 48. The present code then puts 15 in `next[0]`, 21 in `current[1]` and 3 in `next[1]`. The second pixel sees 202 + 21 = 223, goes to 255 and leaves error -32. This adds -10 to `next[1]` and -6 to `next[0]`, so the next row starts from 9 and -7.

With the single row, the first pixel leaves `below` at 15, `diagonal` at 3 and `ahead` at 21. The second pixel again sees 223 and has error -32. It stores 15 - 6 = 9 in the slot of pixel 0 and sets `below` to 3 - 10 = -7, which `finish` stores in the slot of pixel 1. The next row therefore reads the same 9 and -7.

The borders need care. The first pixel of a row has no pixel behind it, yet `spread` always writes behind. I give the vector one spare pixel at each end, so this write lands in a slot that `arrived` never reads, and both neighbour flags can go. At the far end, `ahead` and `diagonal` still hold shares for a pixel outside the image, and `begin` discards them before the next row. The present code drops the same shares through its `ahead` test. An image one pixel wide works too: with error 48 the spare slot takes 9, and `finish` keeps 15, which is what `next[0]` holds today.

Clearing the vector for each row is no longer necessary either. Every pixel but the last of a row has its slot overwritten by its successor, and `finish` overwrites the last one, so no stale sum survives into the next row. `finish` has to run before `d` is reversed, because the loop leaves `x` one step past the last pixel and `x - d` is only right with the old direction.

I index the sums by toned channel rather than by `spp`. An RGBA8 image 1000 pixels wide uses 8000 floats today and needs 3006 afterwards, plus nine for the small arrays. Gray at that width goes from 2000 to 1002. Reusing one vector but keeping the `spp` layout would be a smaller change, but it would still carry an unused float per pixel for alpha. The comment at the top describes two rows and the old index, so it has to change as well.

Callers keep the same function and the same results; the page steps, for instance, ask for 2 shades and should get the same bits. The existing dither tests probably pin exact pixels already, which is still to be checked. Tests should cover exact output for one-pixel and two-pixel widths, for at least three rows so that both directions hand over to each other, and for RGBA8 with varied alpha, where a wrong channel index would show at once.

@@ -1,8 +1,10 @@
 // Error-diffusion dithering.
 //
-// Floyd–Steinberg along serpentine rows with two rows of single-precision
-// error accumulators (the current row and the next), indexed by x * spp +
-// channel. The quantisation mixes single and double precision on purpose:
+// Floyd–Steinberg along serpentine rows with one row of single-precision
+// error accumulators, which serves the current row ahead of the cursor and
+// the next row behind it. The order in which the shares of an error are added
+// up is part of the result.
+// The quantisation mixes single and double precision on purpose:
 // the levels it yields (127, not 128, for three shades of 8 bits) depend on
 // it. Errors are limited before they spread, so a run of extreme values
 // cannot build an unbounded error.
@@ -16,6 +18,52 @@
 #include <vector>
 
 namespace {
+
+// The errors on their way to pixels not yet dithered. The sum for a pixel of
+// the next row is complete one step after the pixel above it was read, and
+// then takes that pixel's place. A spare pixel at either end receives what
+// the border pixels pass outwards; it is never read.
+template <int Channels>
+class DiffusionRow
+{
+public:
+    explicit DiffusionRow(int w) : sums((size_t(w) + 2) * Channels) {}
+
+    // Starts an image row walked in direction d (1 or -1).
+    void begin(int d)
+    {
+        direction = d;
+        std::fill_n(ahead, Channels, 0.0f);
+        std::fill_n(below, Channels, 0.0f);
+        std::fill_n(diagonal, Channels, 0.0f);
+    }
+
+    float arrived(int x, int c) const { return sums[slot(x, c)] + ahead[c]; }
+
+    void spread(int x, int c, float error)
+    {
+        sums[slot(x - direction, c)] = below[c] + (3.0f * error) / 16.0f;
+        below[c] = diagonal[c] + (5.0f * error) / 16.0f;
+        diagonal[c] = error / 16.0f;
+        ahead[c] = (7.0f * error) / 16.0f;
+    }
+
+    // Ends the image row, whose last pixel was x.
+    void finish(int x)
+    {
+        for (int c = 0; c < Channels; ++c)
+            sums[slot(x, c)] = below[c];
+    }
+
+private:
+    static size_t slot(int x, int c) { return size_t(int64_t(x) + 1) * Channels + c; }
+
+    std::vector<float> sums;
+    int direction = 1;
+    float ahead[Channels] = {};     // for the next pixel of this row
+    float below[Channels] = {};     // for the pixel under the last one
+    float diagonal[Channels] = {};  // for the pixel under the next one
+};
 
 template <typename Cursor>
 struct FloydSteinberg_template {
@@ -31,21 +79,17 @@
             return;
         const float k = float(shades - 1) / float(M);
 
-        const size_t n = size_t(w) * spp;
-        std::vector<float> current(n), next(n);
+        DiffusionRow<toned> row(w);
         Cursor cursor(image);
         int d = 1;
         for (int y = 0; y < h; ++y) {
-            std::fill(next.begin(), next.end(), 0.0f);
+            row.begin(d);
             int x = d > 0 ? 0 : w - 1;
             cursor.at(x, y);
             for (int i = 0; i < w; ++i, x += d) {
                 auto value = *cursor;
-                const bool ahead = x + d >= 0 && x + d < w;
-                const bool behind = x - d >= 0 && x - d < w;
                 for (int c = 0; c < toned; ++c) {
-                    const size_t at = size_t(x) * spp + c;
-                    const float a = float(value[c]) + current[at];
+                    const float a = float(value[c]) + row.arrived(x, c);
                     const float product = a * k;
                     const float q = float(std::floor(double(product) + 0.5) / double(k));
                     int32_t level;
@@ -58,14 +102,7 @@
                     float error = a - float(level);
                     if (std::fabs(error) > kErrorLimit)
                         error = error > 0 ? kErrorLimit : -kErrorLimit;
-                    next[at] += (5.0f * error) / 16.0f;
-                    if (ahead) {
-                        const size_t a2 = size_t(x + d) * spp + c;
-                        current[a2] += (7.0f * error) / 16.0f;
-                        next[a2] += (1.0f * error) / 16.0f;
-                    }
-                    if (behind)
-                        next[size_t(x - d) * spp + c] += (3.0f * error) / 16.0f;
+                    row.spread(x, c, error);
                     value[c] = level;
                 }
                 cursor.set(value);
@@ -74,8 +111,8 @@
                 else
                     --cursor;
             }
+            row.finish(x - d);
             d = -d;
-            std::swap(current, next);
         }
         image.setRawData();
     }
